Loading a node graph can report success after the reader has lost its place: when the input stops at a fault inside a Node or Link block, or when a module's load leaves more blocks than it entered. Such loads should fail with a message and keep the editor's existing graph, because a partial graph silently loses the user's work.

The loop in `read()` calls `in_.end()` after each Node or Link block and takes for granted that the block has been left. A load state that has stopped at a fault does not behave that way: its `endBlk` does nothing and its `findBlk` returns 0. The loop then ends as if the graph were complete, the recorded links are made, and the draft probably gets committed with whatever was read before the fault. `NodeEditor::load()` promises a message and an untouched graph when something cannot be read, so this is wrong even if the owner of the state notices the fault later.

`readData()` has the opposite problem. `in_.closeTo(level)` closes blocks that a module's load left open, but it does nothing when the depth is already below `level`. If the module calls `endBlk` once too often and returns no error, `readData()` returns normally although Data has already been left. The caller's own call to leave the block then probably leaves the Node instead, and later blocks are searched at the wrong level. Data cannot be entered again, so the load has to fail, with a message that names the node. I keep tolerating blocks left open, since `closeTo()` repairs those, and I let the module's own error text take precedence.

`LWLoadState` has no error query, so depth is the signal available through the record. For the loop I compare the depth just before and just after `in_.end()`. Suppose the load starts at depth 0 and the input stops inside a Node at depth 1. Today `in_.end()` leaves the depth at 1 and nothing objects; with the check, 1 >= 1 raises a `GraphError` through `placed()`, so the message carries the recorded place. A sound block goes from 1 to 0 and passes. For a module, suppose Data is at level 2 and the load returns at depth 1 with no error: today that is accepted, and afterwards 1 < 2 makes it an error.

A test should load a text graph whose last Node lacks its end after a valid Native, and expect a non-empty message and the editor's earlier nodes and connections intact. A second test needs a module whose load ends one block too many, and should expect the node's name in the message. A module that leaves nested blocks open should still load.

@@ -124,7 +124,17 @@
         // Links are only recorded here, because a Link may name a node whose block comes later.
         placed([&] { links_.push_back({readLink(), place_}); });
       }
+      // A state that stopped at a fault of its input no longer leaves blocks, and find() then
+      // returns 0 as it does at the end of the graph. Without this check, the part read so far
+      // would pass for the whole graph.
+      const int inside = in_.depth();
       in_.end();
+      if (in_.depth() >= inside) {
+        placed([&] {
+          fail(std::string("the input stops before the end of a ") +
+               (id == kNode ? "Node" : "Link") + " block");
+        });
+      }
     }
     // Every node now exists. Each link gets back its recorded place, so its error names its own
     // Link block.
@@ -198,6 +208,11 @@
     blocks::ReaderLabel label(state_, "the " + node.typeName() + " node \"" + node.name() +
                                           "\" in " + editor_.describe());
     std::string error = node.load(state_);
+    // Blocks left open are closed below, but a Data block that the module has left cannot be
+    // entered again. As in writeModule(), the module's own error comes first.
+    if (error.empty() && in_.depth() < level) {
+      error = "its load left more blocks than it entered";
+    }
     in_.closeTo(level);
     if (!error.empty()) fail("node \"" + node.name() + "\" (" + node.typeName() + "): " + error);
   }
